PlayThroughTest is blind around the end of a level. Once the board has left the running state, it no longer checks where the remaining tiles are heading, so a wrong destination after the last tap goes unseen. It also passes if the board never ends the level at all, and a wait that runs out of frames is not reported as such. Make the test fail in these cases, and also when the board ends a level while the rules still have groups. Also cover a small fixed board whose only tap makes tiles fall and close up as the level ends.

The play-through compares the board node with a rules grid after each tap, and the weak spot is the last one. ExpectTilesMatch takes a still flag and compares a tile's position with CellCenter only when that flag is true. The caller passes Status() == kStatusRunning for it. When the board has already left the running state, the colours, m_nRow and m_nCol are still compared, but nothing is said about the point the tile is travelling to. The comment on the wait even says that tiles may still be on their way then, so the last fall and the last column closing are exactly the motion that escapes.

The end of the level has a second gap. The closing checks ask m_board->isLevelEnd() and compare getLeftStarNum() with rules.tilesLeft(). From the name and its neighbours in the class, isLevelEnd() is probably a question about the colours on the board, not about the state the board is in. A board that has no groups left but stays in plain play satisfies both checks. LevelEnded() is the call that reports whether the current state is a passed or failed level, so that is what has to become true.

The wait itself is also too trusting. FramesUntil stops after 3000 frames by default whether or not its condition holds, and its result is thrown away here. A board that gets stuck therefore goes straight into the tile comparison, which either fails with a confusing message about a cell or does not fail at all. A third case sits in the same condition: if the board leaves the running state too early, the wait ends normally and the flag quietly switches the position check off. The next tap probably trips over that, but it should be reported at the move that caused it.

For the destination I compare the end of the tile's path, not its position. Star documents m_ptSourPos as the place a hopping tile goes after reaching m_ptDestPos, with m_bReturn driving the hop. So the end of the path is getSourPos() while m_bReturn is set and getDestPos() otherwise. A check that accepts either point would be looser, because a source point left over from an earlier hop could hide a wrong destination. The position check for a still board stays as it is, and the new check covers only the branch that is skipped today.

The obvious alternative is to run more frames after the level ends and then compare positions as usual. I don't want that, because the board starts clearing its remaining tiles once a level is passed or failed, and the test would then depend on how that clearing is timed. Reading the destination at the first moment the wait ends avoids the question. For the same reason the tile count is compared before any further waiting for LevelEnded(). If the state is already there, that second wait runs no frames.

Both the random play-through and a fixed board need the same wait and the same closing checks, so I put them in a small fixture, BoardAgreementTest, and let PlayThroughTest derive from it. SettleAndCompare keeps the existing wait condition, evaluates it once more after FramesUntil, and asserts that it holds. It then asserts that the board is running or the rules are at their level end. These are fatal assertions in a void function, so the HasFatalFailure() test after the call still leaves the loop.

A fixed board makes the motion explicit. Row 0 is 1113 and row 1 is 2040, and the tap goes to the middle 1. The three ones are worth 45 points. The 2 falls from row 1 to row 0 in column 0. The 4 falls and also moves from column 2 to column 1, and the 3 moves from column 3 to column 2 without falling. Row 0 then begins 2, 4, 3, which leaves no group, so this one tap is also the last. I state those three colours as literals, because the node keeps a board::Grid of its own and an error in that class would otherwise agree with itself.

Suppose the 3 ends up with the right m_nCol but keeps its old destination, the centre of column 3 at (252, 36). If the level has ended by the time the wait returns, still is false and the present helper accepts the tile. With the new branch its path ends at (252, 36) while CellCenter(0, 2) is (180, 36), so the check fails and names the move. Similarly, a board that stays in plain play after this tap passes the present closing checks, but now it fails on LevelEnded() after the frame limit.

What remains to be confirmed by running it is that the hop fields behave as Star describes them at the moment the level ends. The seeds, the choice of group and cell, the score check for each tap and the lower bound on the number of moves have no reason to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The colours equal to `expected`, every tile knowing its cell and, once the board is
-// still, standing on its cell centre.
+// still, standing on its cell centre; until then, on its way to it.
 void ExpectTilesMatch(const Tabbix& node, const board::Grid& expected, int move, bool still) {
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
@@ -25,12 +25,43 @@
             EXPECT_EQ(star->m_nCol, col);
             if (still) {
                 EXPECT_EQ(star->getPosition(), CellCenter(row, col)) << "move " << move;
+            } else {
+                // A hopping tile goes on to its source point from the top of the hop.
+                const engine::Vec2 goal =
+                    star->m_bReturn ? star->getSourPos() : star->getDestPos();
+                EXPECT_EQ(goal, CellCenter(row, col)) << "move " << move;
             }
         }
     }
 }
 
-class PlayThroughTest : public BoardTest, public ::testing::WithParamInterface<unsigned> {};
+class BoardAgreementTest : public BoardTest {
+protected:
+    // Runs frames until the board takes taps again, or the level has ended (its tiles may
+    // still be on their way then), and compares the board with the rules.
+    void SettleAndCompare(const board::Grid& rules, int move) {
+        const auto settled = [&] {
+            return (m_board->getListRec().empty() && m_board->CheckCanClick()) ||
+                   Status() != kStatusRunning;
+        };
+        FramesUntil(settled);
+        ASSERT_TRUE(settled()) << "move " << move << ": the board does not settle";
+        const bool running = Status() == kStatusRunning;
+        ASSERT_TRUE(running || rules.isLevelEnd()) << "move " << move << ": ended too early";
+        ExpectTilesMatch(*m_board, rules, move, running);
+    }
+
+    // The tiles are counted first: an ended level soon clears them.
+    void ExpectLevelEnded(const board::Grid& rules) {
+        EXPECT_TRUE(m_board->isLevelEnd());
+        EXPECT_EQ(m_board->getLeftStarNum(), rules.tilesLeft());
+        FramesUntil([&] { return m_board->LevelEnded(); });
+        EXPECT_TRUE(m_board->LevelEnded()) << "no group is left, yet the level goes on";
+    }
+};
+
+class PlayThroughTest : public BoardAgreementTest,
+                        public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PlayThroughTest, AfterEveryTapTheTilesStandWhereTheRulesPutTheirColours) {
     std::mt19937 random(GetParam());
@@ -58,19 +89,31 @@
         EXPECT_EQ(Record()->getCurScore() - before, board::GroupPoints(group.size));
         rules.eliminate(tapped.row, tapped.col);
         ++moves;
-        // Until the board takes taps again, or the level has ended (its tiles may still
-        // be on their way then).
-        FramesUntil([&] {
-            return (m_board->getListRec().empty() && m_board->CheckCanClick()) ||
-                   Status() != kStatusRunning;
-        });
-        ExpectTilesMatch(*m_board, rules, moves, Status() == kStatusRunning);
+        SettleAndCompare(rules, moves);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(m_board->isLevelEnd());
-    EXPECT_EQ(m_board->getLeftStarNum(), rules.tilesLeft());
+    ExpectLevelEnded(rules);
     EXPECT_GT(moves, 10);
+}
+
+TEST_F(BoardAgreementTest, TheLastTapSendsEveryTileToItsCellAndEndsTheLevel) {
+    // Without the ones the 2 falls, the 4 falls and moves left, the 3 only moves left.
+    std::string text(100, '0');
+    text.replace(0, 4, "1113");
+    text.replace(10, 4, "2040");
+    Resume(text, "");
+    board::Grid rules = board::Grid::FromText(text.c_str());
+    Frames(2);
+
+    ASSERT_TRUE(m_board->CheckCanClick());
+    Tap(0, 1);
+    EXPECT_EQ(rules.eliminate(0, 1), 45);
+    EXPECT_EQ(rules.color(0, 0), 2);
+    EXPECT_EQ(rules.color(0, 1), 4);
+    EXPECT_EQ(rules.color(0, 2), 3);
+    SettleAndCompare(rules, 1);
+    ExpectLevelEnded(rules);
 }
 
 TEST_F(BoardTest, TheRecordsTablesAndTheRulesGiveTheSamePointsAndBonus) {
